When a block merges with a survivor to its left or right, the merge effect plays its vertical clip turned on its side. The absorbed tile and the survivor's flash stand on end, taller than the blocks they represent, and the streak is sized from the tile's width although it crosses the tile's height. Sideways merges should show both tile shapes lying the way the blocks lie, with a streak in proportion to the tile's height. The effect should also match its survivor's direction and distance as soon as Init returns. Vertical merges should keep their present look.

The clip is authored in one direction only. Pose works in the effect's own coordinates, where the run goes from zero down to head, which is minus reach, on the local y axis. Init then sets transform().localRotation so that this axis points at the survivor. For a survivor below or above, that is all the clip needs, because a tile looks the same after no turn or a half turn.

A survivor at the side needs a quarter turn, and that turn carries every part with it. The ghost stands for the absorbed tile and the impact for the survivor lighting up, so both are probably sized like a tile in the template, wide and low. The header's defaults are a tileWidth of 1 and a tileHeight of 0.5. After a quarter turn, a part of size 1 by 0.5 is drawn 0.5 wide and 1 tall.

That is wrong on the board, since blocks never turn. One row is 0.61875 by default, so a ghost 1 unit tall covers its own cell and spills into the rows above and below. The flash has the same fault at the other end of the run: it lights a standing shape over a survivor that is lying down.

The streak has a related fault. Its width is tileWidth times a factor that falls from 0.5 to 0.25, and local x is the direction across the run. In a vertical merge the tile's width really is what lies across the run. In a sideways merge the tile's height lies there, so with the default sizes the streak starts 0.5 thick, which is the full height of the tile instead of half the side it crosses.

So the missing piece is which side of the tile lies across the run and which lies along it. I want Pose to work that out once from the effect's rotation and hand it to the parts that depend on it. A small TileSides value with across and along expresses this directly, and SidesFor fills it from localRotation, tileWidth and tileHeight.

SidesFor compares the absolute sine and cosine of the rotation instead of testing for exact angles. A quarter turn in either direction has a sine near 1 in magnitude and counts as sideways, while 0 and 180 degrees count as upright. RotationTowards may also return the rotation the effect already has, so the test has to give a sensible answer for any angle, and this one picks the nearer axis without depending on float equality.

For the ghost and the impact, the tempting alternative is to turn their own transforms back by a quarter. I reject that because the ghost's gradient runs from top to bottom of the sprite and is meant to be lighter at its back, so that it reads as moving towards the survivor. Counter-rotating the ghost would turn the gradient across the motion. Exchanging the two lengths in size leaves the gradient on the run and corrects only the outline.

Exchanging them blindly on each pose would flip the part back and forth, and remembering whether it has been flipped would need a new member and a reset for pooled objects. Instead, LayLikeTile takes the longer and the shorter of the two lengths and puts the longer one where the tile's longer side goes. Repeating it changes nothing. An effect that served a sideways merge and is reused for a vertical one gets its wide shape back by itself. Because the lengths come from the part, any margin that the template gives the impact survives too.

The streak and its core share one placement, which is a lambda inside Pose today. I move it out as PlaceBand, next to the other layout helper, so that the code that sets size sits together and speaks in terms of the run: a width across it, a tail and a head. The lambda's top opacity is 0 for both bands, so the helper only needs the opacity at the survivor's end. The minimum length of 0.001 and the corner radius rule move over unchanged.

There is also a question of timing. OnEnable poses the clip before Init has turned the effect or measured the distance, and Init currently stores reach without posing again. Until the tween next calls Pose, the parts keep the one-row streak and, with this change, would also keep the outline for the previous rotation. New tweens probably do not advance in the frame that creates them, so that state can be drawn. A call to Pose(0) in Init, after the reach is known, closes that gap.

Pose(0) is right there because Init belongs to the start of the clip: the caller spawns the effect at the absorbed cell and initialises it. If something called Init halfway through, the clip would show its start until the next tween step and then carry on from its real progress. I do not restart the tween, since that would shift the moment at which the effect returns to its pool. I place the call before the loop over renders, so the colours are set afterwards exactly as they are now.

Take a survivor one unit to the right, with the default tile and a ghost of size 1 by 0.5. Today, right after Init, the ghost's size is still 1 by 0.5 and is drawn standing up, and the streak is 0.5 by 0.61875. With the change, the ghost's size becomes 0.5 by 1, which the quarter turn draws 1 wide and 0.5 tall, and the streak is 0.25 by 1. At the end of the clip the streak's width is 0.125 where it was 0.25.

Now take a survivor one row below, at 0.61875. SidesFor returns across 1 and along 0.5, so LayLikeTile writes back the 1 by 0.5 that the ghost already has, and the streak starts at 0.5 by 0.61875 as before. Square parts are unaffected in every direction, because their longer and shorter lengths are equal. That also covers a renderer left at its default size of 1 by 1.

A test should give the ghost and the impact a size of 1 by 0.5, call Init with a survivor at the side, and expect both sizes to be 0.5 by 1 and the streak to be 0.25 wide and as long as the distance, without running a frame. It should repeat this for the other side, then point the same effect at a survivor below and expect the wide sizes again. Posing several times in a row must not alter the ghost's size. The game's test for blocks already calls Init with a survivor's position and value, and that call keeps its form and meaning.

@@ -15,6 +15,7 @@
 
 namespace {
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 
 float Phase(float t, float from, float to) {
@@ -29,6 +30,42 @@
     s->gradientStops.resize(2);
     s->gradientStops[0] = Color::White().WithAlpha(top);
     s->gradientStops[1] = Color::White().WithAlpha(bottom);
+}
+
+// The tile's two sides as the effect sees them. The clip always runs down the effect's own
+// y axis, so once the effect is turned towards a survivor beside it, the tile's height lies
+// across the run and its width along it.
+struct TileSides {
+    float across = 1, along = 1;
+};
+
+// A turn nearer to a quarter than to none or a half counts as sideways.
+TileSides SidesFor(float rotation, float tileWidth, float tileHeight) {
+    const float radians = rotation * engine::mathf::DEG2RAD;
+    const bool sideways = std::fabs(std::sin(radians)) > std::fabs(std::cos(radians));
+    return sideways ? TileSides{tileHeight, tileWidth} : TileSides{tileWidth, tileHeight};
+}
+
+// Lays a tile-shaped part the way the blocks lie on the board: its longer side goes where
+// the tile's longer side is. The part keeps its two lengths and only their order changes,
+// so this can run on every pose and a reused effect needs no reset. The part itself is not
+// turned, which keeps its gradient running along the clip.
+void LayLikeTile(engine::SpriteRenderer& s, TileSides tile) {
+    const float longer = std::max(s.size.x, s.size.y);
+    const float shorter = std::min(s.size.x, s.size.y);
+    s.size = tile.across >= tile.along ? Vec2{longer, shorter} : Vec2{shorter, longer};
+}
+
+// One band of the streak: `width` across the run, from `tail` to `head` along it. It is
+// clear at the tail and has `opacity` at the head.
+void PlaceBand(engine::SpriteRenderer* s, float width, float tail, float head, float opacity) {
+    if (s == nullptr)
+        return;
+    const float length = std::max(0.001f, tail - head);
+    s->transform().localPosition = {0, (tail + head) / 2, 0};
+    s->size = {width, length};
+    s->cornerRadius = std::min(width, length) * 0.5f;
+    SetOpacity(s, 0, opacity);
 }
 }  // namespace
 
@@ -62,12 +99,16 @@
 
 void MergeEffect::Init(Vec3 survivorPosition, int survivorIndex, int offset) {
     const Vec3 here = transform().position();
+    // Pose reads this turn back to keep the tile-shaped parts lying like the blocks.
     transform().localRotation = RotationTowards(here, survivorPosition, transform().localRotation);
     const float dx = survivorPosition.x - here.x, dy = survivorPosition.y - here.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     // A survivor on the spot (or absurdly far) keeps the one-row streak.
     if (distance > ALIGN_TOLERANCE && distance < 4 * tileWidth)
         reach = distance;
+    // OnEnable posed the clip before the survivor was known: show its start again, now
+    // with this survivor's direction and distance.
+    Pose(0);
 
     const long long target = static_cast<long long>(survivorIndex) + offset;
     for (engine::SpriteRenderer* s : renders) {
@@ -90,6 +131,7 @@
 void MergeEffect::Pose(float t) {
     t = engine::mathf::Clamp01(t);
     const float head = -reach;
+    const TileSides tile = SidesFor(transform().localRotation, tileWidth, tileHeight);
     // The absorbed tile is pulled in with growing speed and narrows as it goes.
     const float pull = engine::EaseEvaluate(engine::Ease::InQuad, Phase(t, 0, 0.55f));
     const float narrow = engine::EaseEvaluate(engine::Ease::OutQuad, Phase(t, 0, 0.45f));
@@ -97,6 +139,7 @@
         engine::Transform& g = ghost->transform();
         g.localPosition = {0, head * pull, 0};
         g.localScale = {1 - 0.45f * narrow, 1 - 0.6f * narrow, 1};
+        LayLikeTile(*ghost, tile);
         const float a = 1 - Phase(t, 0.25f, 0.6f);
         // Lighter at its back: it reads as moving towards the survivor.
         SetOpacity(ghost, 0.55f * a, 0.95f * a);
@@ -104,20 +147,13 @@
     // The streak runs from a tail that leaves the absorbed cell a little later than the
     // tile, to the survivor's middle, where it is brightest.
     const float tail = head * engine::EaseEvaluate(engine::Ease::InOutQuad, Phase(t, 0.1f, 0.95f));
-    const float length = std::max(0.001f, tail - head);
     const float fade = 1 - Phase(t, 0.6f, 1);
-    const float width = tileWidth * (0.5f - 0.25f * Phase(t, 0.2f, 1));
-    auto place = [&](engine::SpriteRenderer* s, float w, float top, float bottom) {
-        if (s == nullptr)
-            return;
-        s->transform().localPosition = {0, (tail + head) / 2, 0};
-        s->size = {w, length};
-        s->cornerRadius = std::min(w, length) * 0.5f;
-        SetOpacity(s, top * fade, bottom * fade);
-    };
-    place(streak, width, 0, 0.95f);
-    place(core, width * 0.32f, 0, 0.8f);
+    // Half of the tile's side that lies across the run, thinning to a quarter of it.
+    const float width = tile.across * (0.5f - 0.25f * Phase(t, 0.2f, 1));
+    PlaceBand(streak, width, tail, head, 0.95f * fade);
+    PlaceBand(core, width * 0.32f, tail, head, 0.8f * fade);
     if (impact != nullptr) {
+        LayLikeTile(*impact, tile);
         impact->transform().localPosition = {0, head, 0};
         const float flare = Phase(t, 0.25f, 0.5f) * (1 - Phase(t, 0.5f, 1));
         impact->color.a = 0.35f * flare;
